The two sea strips are meant to tile every 320 pixels, but only a comment says so. If someone retunes a wave or the sand to a length that does not divide 320, shifts the spacing of the glints, or moves a pebble too near an end, the tool still builds and draws a strip with a visible seam. Please make the build refuse such values, with a message saying what is wrong. The strip width should be stated once, and the glints should follow the main swell if it is retuned. Today's pictures must stay exactly as they are.

Both strips rest on one rule: column 319 of one copy has to meet column 0 of the next without a break. Today that rule lives only in the comment at the top. The numbers that must obey it are literals inside expressions: 64.0, 40.0 and 32.0 in `Crest`, 80.0 and 32.0 in the sand's outline in `SeaBed`, 16 in the glint test. The width 320 is repeated in every column loop and every `Picture` constructor of the two strips, so nothing connects a wave length to the width it has to divide.

The current values are all sound, since 64, 40, 32, 80 and 16 each divide 320. The weakness is that a wrong one looks just as good in the source. A wave length is what a person changes when the sea looks too regular, and the result is an art asset. `Nami` is what the asset tool returns for "nami" and `SeaBed` for "map", so a bad length would go straight into a picture and be noticed only by eye, at the join.

A worked case shows the size of the fault. With base 9.0 and the present length 40, the crest at x = 319 is about 10.23, which rounds to row 10, and at x = 0 it is about 10.76, which rounds to row 11. That is an ordinary step of one row. If the 40 becomes 48, x = 0 still gives row 11, but x = 319 gives about 7.67, so row 8. The foam line then jumps three rows wherever two copies meet, and the present code compiles that without complaint.

The divisibility check needs only integers, so it can happen at compile time. I describe each sine as a `Swell` with a height, an integer length and a phase, and keep the sea's and the sand's swells in two constexpr arrays. `Tiles` asks whether a period divides `kStripWidth`, `AllTile` asks it of every swell in an array, and a `static_assert` stands beside the data. With 48 in the table, 320 % 48 is 32, so the build stops with the message about sea swells.

I considered a runtime check in `Nami` and `SeaBed`, or comparing the first and last columns of the finished picture. A runtime check would speak up only when the tool runs. Comparing columns is also imprecise, because neighbouring columns legitimately differ by a row, as the 10 to 11 step shows, and any tolerance would be a guess. Checking the periods themselves is exact and costs nothing in the tool.

Making the length an `int` is deliberate. A fractional length such as 12.8 also divides 320 exactly, and this form rules it out, but the present lengths are all whole numbers and integer remainder avoids questions of rounding. `Tiles` also requires a positive period, so a zero length fails with the intended message instead of a complaint about division by zero inside a constant expression.

The sea's crest and the sand's top compute the same thing, a base row plus some sines, rounded with `std::lround`. One function, `SwellRow`, can serve both. It has to keep the order of the additions, starting from the base and adding the swells in table order, because the sum is floating point and the pixels must not move. The terms that have no phase today get a phase of 0.0, and adding that does not change the argument of the sine. For the sand at x = 0, both forms give 3 + 0 + 0.9 * sin(2.0), about 3.82, so row 4.

The glints have a second, quieter dependency. Their slope is the cosine of the same 64-pixel wave that carries the largest swell, yet the 64.0 is written out again. Someone who lengthens that swell to 80 would pass the tiling rule and still leave the glints on the old rhythm, away from the slopes they are meant to ride. I name that wave `kMainSwell`, put it first in the sea's array, and take both its length and its phase for the slope. With length 64 and phase 0.0 the slope is the value it is now.

Two more periods matter. The glint test takes (x + 2 * y) modulo 16, so its pattern along a row repeats every 16 pixels; that becomes `kGlintSpacing` with its own assertion. `Dither` uses a 4 x 4 pattern, and both strips are shaded with it, so the width must also be a multiple of 4. It is, but if the width ever changes, that assumption should be checked along with the rest.

The pebbles break the rule differently, since they are placed rather than repeated. Each is an ellipse with a horizontal radius of 3, and shapes are probably clipped at the picture's edge, so one centred at x = 318 would lose its right side and the next copy would not supply it. Wrapping pebbles round the edge would also work, but none of the five needs it, and it would mean drawing shapes twice. I require instead that the radius fit on both sides. The outermost centres, 23 and 286, reach 20 and 289, well inside the strip, while 318 reaches 321 and is refused.

`kStripWidth` replaces the literal 320 in the constructors and column loops of `Nami`, `SeaBed` and `WaveBand`, so the width that is checked is the width that is drawn. I leave the height of 32 as a literal. It has nothing to do with tiling in x, and naming it here would widen the work without supporting the rule. `std::span` lets one function take both arrays; the project already relies on C++20 through its defaulted comparison operators, so it only needs its header.

The signatures of `Nami` and `SeaBed` stay the same, so the asset tool is unaffected. The useful test is that both pictures equal the ones produced today, pixel for pixel, which guards the order of the sums and the rounding. The refusals belong to the build, and they can be confirmed by hand by setting a swell length to 48, the glint spacing to 12 or a pebble to 318 and seeing that compilation stops with the matching message.

@@ -1,7 +1,9 @@
-// The sea's strips: both tile every 320 pixels, so every wave and speck is a
-// function of x that repeats with that period.
+// The sea's strips: both tile every kStripWidth pixels, so every wave is a
+// function of x that repeats with that period and every pebble lies whole
+// inside it. The static_asserts beside the numbers hold them to this.
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "art/draw.h"
 #include "scenes/scenes.h"
@@ -22,10 +24,50 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFFFF) / 16777216.0;
 }
 
-// Height of the wave crest at x, in rows from the strip's top.
-double Crest(int x, double base) {
-    return base + 3.0 * std::sin(kTau * x / 64.0) + 1.5 * std::sin(kTau * x / 40.0 + 1.3) +
-           0.8 * std::sin(kTau * x / 32.0 + 0.4);
+constexpr int kStripWidth = 320;
+
+// Whether a pattern of this period meets itself where two copies of a strip join.
+constexpr bool Tiles(int period) { return period > 0 && kStripWidth % period == 0; }
+static_assert(Tiles(4), "the strip's width must be a multiple of Dither's 4 x 4 pattern");
+
+// One sine of a strip's outline: `height` rows up and down, every `length` pixels.
+struct Swell {
+    double height;
+    int length;
+    double phase;
+};
+
+constexpr bool AllTile(std::span<const Swell> swells) {
+    for (const Swell& s : swells)
+        if (!Tiles(s.length)) return false;
+    return true;
+}
+
+constexpr Swell kMainSwell{3.0, 64, 0.0};  // the one the glints ride
+constexpr Swell kSeaSwells[] = {kMainSwell, {1.5, 40, 1.3}, {0.8, 32, 0.4}};
+constexpr Swell kSandSwells[] = {{1.6, 80, 0.0}, {0.9, 32, 2.0}};
+static_assert(AllTile(kSeaSwells), "the length of every sea swell must divide the strip's width");
+static_assert(AllTile(kSandSwells), "the length of every sand swell must divide the strip's width");
+
+constexpr int kGlintSpacing = 16;  // pixels from one glint to the next along a row
+static_assert(Tiles(kGlintSpacing), "the glints' spacing must divide the strip's width");
+
+// The pebbles' centres, and how far each reaches to the left and right.
+constexpr int kPebbles[] = {23, 97, 151, 214, 286};
+constexpr int kPebbleReach = 3;
+
+constexpr bool PebblesFit() {
+    for (int x : kPebbles)
+        if (x < kPebbleReach || x + kPebbleReach >= kStripWidth) return false;
+    return true;
+}
+static_assert(PebblesFit(), "a pebble must not be cut by the strip's ends");
+
+// The outline's row at x: the swells summed around row `base`, rounded.
+int SwellRow(std::span<const Swell> swells, int x, double base) {
+    double row = base;
+    for (const Swell& s : swells) row += s.height * std::sin(kTau * x / s.length + s.phase);
+    return static_cast<int>(std::lround(row));
 }
 
 // The light tones of a wave band: its foam and its glints.
@@ -41,8 +83,8 @@
 // Where `above` is kClear the air is left out; otherwise `sky` shades it.
 void WaveBand(Picture& p, int top, double base, Colour above, WaveLight light = kSceneWaves,
               Colour sky = kClear) {
-    for (int x = 0; x < 320; ++x) {
-        const int crest = static_cast<int>(std::lround(Crest(x, base)));
+    for (int x = 0; x < kStripWidth; ++x) {
+        const int crest = SwellRow(kSeaSwells, x, base);
         for (int y = 0; y < 32; ++y) {
             Colour c = above == kClear || sky == kClear ? above : Dither(above, sky, y / 16.0, x, y);
             if (y >= crest) {
@@ -52,9 +94,10 @@
                 else if (depth < 5) c = kSeaLit;
                 else if (depth < 8) c = Dither(kSeaLit, kSea, (depth - 4) / 4.0, x, y);
                 else c = kSea;
-                // Glints riding the slope of each swell.
-                const double slope = std::cos(kTau * x / 64.0);
-                if (depth >= 3 && depth <= 10 && slope > 0.6 && (x + 2 * y) % 16 < 5 && depth % 4 == 3)
+                // Glints riding the slope of each main swell.
+                const double slope = std::cos(kTau * x / kMainSwell.length + kMainSwell.phase);
+                if (depth >= 3 && depth <= 10 && slope > 0.6 && (x + 2 * y) % kGlintSpacing < 5 &&
+                    depth % 4 == 3)
                     c = light.pale;
             }
             p.Set(x, top + y, c);
@@ -65,11 +108,11 @@
 }  // namespace
 
 Picture Nami() {
-    Picture p(320, 96, kWhite);
-    Picture band(320, 32, kClear);
+    Picture p(kStripWidth, 96, kWhite);
+    Picture band(kStripWidth, 32, kClear);
     WaveBand(band, 0, 9.0, kClear);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 320; ++x) {
+        for (int x = 0; x < kStripWidth; ++x) {
             const Colour c = band.At(x, y);
             p.Set(x, y, c == kClear ? kWhite : c);
             p.Set(x, 32 + y, c == kClear ? kWhite : kBlack);
@@ -83,11 +126,10 @@
     constexpr Colour kSand = Rgb(216, 176, 96), kSandDark = Rgb(168, 128, 64),
                      kSandDeep = Rgb(112, 80, 40), kSandDeepest = Rgb(64, 44, 24);
     constexpr Colour kYellow = Rgb(248, 216, 72), kOlive = Rgb(128, 128, 0), kDarkRed = Rgb(128, 24, 16);
-    Picture p(320, 32, kSea);
-    for (int x = 0; x < 320; ++x) {
+    Picture p(kStripWidth, 32, kSea);
+    for (int x = 0; x < kStripWidth; ++x) {
         // The top of the sand rolls gently; above it is the water.
-        const int top = static_cast<int>(std::lround(3 + 1.6 * std::sin(kTau * x / 80.0) +
-                                                     0.9 * std::sin(kTau * x / 32.0 + 2.0)));
+        const int top = SwellRow(kSandSwells, x, 3.0);
         for (int y = top; y < 32; ++y) {
             const double depth = static_cast<double>(y - top) / (31 - top);
             Colour c = depth < 0.35 ? Dither(kSand, kSandDark, depth / 0.35, x, y)
@@ -102,9 +144,9 @@
         }
     }
     // A few pebbles, each a lit top and a shaded bottom.
-    for (int x : {23, 97, 151, 214, 286}) {
+    for (int x : kPebbles) {
         const int y = 12 + static_cast<int>(Hash(x, 0, 3) * 12);
-        FillEllipse(p, x, y, 3, 2, Rgb(150, 140, 120));
+        FillEllipse(p, x, y, kPebbleReach, 2, Rgb(150, 140, 120));
         p.Plot(x - 1, y - 1, Rgb(210, 200, 180));
         p.Plot(x + 1, y + 1, Rgb(90, 80, 70));
     }
